The log filter tests leave the threshold of a target only partly pinned. Several targets are checked at a single level, so a filter that is too loose or too strict for them still passes. The directives are tried in one order only, although the order in the text must not decide which one wins. LogFilter::level_for has no check, and neither does an unreadable bare level beside a valid targeted directive. The tests should fix the exact threshold for the worked targets, in both orders, so that a wrong match cannot go unnoticed.

MostSpecificTargetDecides parses one text and checks enabled on a table of target, level and expected result. Each row asks one yes or no question, but a filter assigns a threshold to each target, and one answer rarely determines a threshold. The row for tavrune_lib::setup asks only whether info passes. The comment above the table says this target takes info from tavrune_lib rather than trace from tav, yet a filter that wrongly gave it trace would let info through too, and that row would still pass.

The same weakness appears in the other direction. tavrune_library is checked only at info, where false is expected. The right answer is the fallback to the bare warn, since a prefix only counts on a module boundary, but a filter that turned this target off completely would satisfy the row as well. tav is checked only at trace, which does settle its threshold, and tavrune_lib and other each have two rows around their limit. So the table is exact for some targets and loose for others, and a reader cannot easily tell which is which.

The second gap is the order of the directives. In the present text, tavrune_lib=info stands before tavrune_lib::commands=off, so for tavrune_lib::commands the most specific match is also the last one that matches. The directive tav=trace comes later, but it does not match on a "::" boundary. A filter that simply let the last matching directive win would therefore give off for tavrune_lib::commands and pass, although the test is named after specificity.

Parsing the same four directives in reverse closes that gap. With "tav=trace,tavrune_lib::commands=off,tavrune_lib=info,warn", a filter that takes the last match gives warn for tavrune_lib::commands, or info if it keeps the bare directive as a fallback. Either way error passes where nothing should. A filter that takes the first match is caught by the text in its present order, because warn or tavrune_lib=info comes before the off directive. The expected thresholds are the same for both texts, so one table serves both, and SCOPED_TRACE names the text in a failure.

For the thresholds, I replace the level and the bool in each row with one LevelFilter value and put the checking into a helper, expect_threshold. It compares level_for with the expected value and then asks enabled about each of the five LogLevel values. I could add more rows of the present kind instead, but seven targets at five levels make 35 rows per text, and the rule behind them would be harder to see. Checking only level_for would be shorter still, but it would drop the direct checks on enabled, which is the function that decides about a record.

The helper needs the expected answer for each level. LogLevel and LevelFilter name trace, debug, info, warn and error in the same order, and LevelFilter adds off at the end. Comparing the underlying values is therefore enough: a level passes when its value is at least that of the threshold. For tavrune_lib::setup with info, trace and debug must be refused, while info, warn and error must pass. Under the present row only info is asked. For off, even error has a smaller value, so all five levels must be refused, which is stricter than the present single question at error.

The checks after the table fit the same helper. For the filter from "tavrune_lib=info", the present lines ask about info for tavrune_lib and error for other. The new calls expect info and off. The value off for an unnamed target follows from the documented meaning of level_for, the most verbose level that passes: when nothing passes, off is the only LevelFilter value that says so. A default-built filter is expected to give error, which covers both the accepted error and the refused warn of today.

The missing fallback also has a parsing side. The row "x=loud,debug" shows a rejected targeted part beside a valid bare level, and the row "tavrune_lib" shows the default when nothing valid remains. I add the opposite mix, "verbose,x=info". Its only valid directive is x=info, and verbose is reported as invalid. The default error directive must not appear here, because it is meant only for a text with no valid directive. If it did appear, every unnamed target would start to log errors.

I leave some inputs out on purpose. Two directives for the same target, or an empty level after the equals sign, have no documented result, so a check on them would only record whatever the parser probably does today. I also do not compare directives() for the reversed text, because the order in which the filter stores directives is a separate matter from which one wins. No present check is lost, since each replaced question is among those the helper asks. The comment at the top also has to mention level_for and the independence from order.

@@ -3,13 +3,29 @@
  * list of parts it could not read. A part is either a bare level that applies to every target or
  * target=level; level names ignore case, blanks around parts are trimmed, empty parts are skipped,
  * and a rejected part does not stop the others from applying. LogFilter::enabled then decides per
- * target and level, taking the directive whose target most closely matches the event's target.
+ * target and level, taking the directive whose target most closely matches the event's target,
+ * wherever it stands in the text; LogFilter::level_for gives the threshold behind that decision.
  */
 #include "commands/log_filter.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavrune::commands;
+
+namespace {
+
+// Checks level_for and enabled together: `target` passes at `threshold` and above, not below.
+void expect_threshold(const LogFilter& filter, const char* target, LevelFilter threshold) {
+    EXPECT_EQ(filter.level_for(target), threshold) << target;
+    for (const auto level :
+         {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        // Both enums name the levels in the same order; off comes after the last of them.
+        const bool passes = static_cast<int>(level) >= static_cast<int>(threshold);
+        EXPECT_EQ(filter.enabled(target, level), passes) << target << " at " << static_cast<int>(level);
+    }
+}
+
+}  // namespace
 
 TEST(LogFilter, ParsesDirectivesAndReportsTheInvalidOnes) {
     const struct {
@@ -28,6 +44,7 @@
         {"x=loud,debug", {{std::nullopt, LevelFilter::debug}}, {"x=loud"}},
         {"=info,a b=info,x=y=z", {{std::nullopt, LevelFilter::error}}, {"=info", "a b=info", "x=y=z"}},
         {"tavrune_lib", {{std::nullopt, LevelFilter::error}}, {"tavrune_lib"}},
+        {"verbose,x=info", {{"x", LevelFilter::info}}, {"verbose"}},
     };
     for (const auto& c : cases) {
         // The cases show when a default appears: an empty or blank text, or one with no readable
@@ -46,31 +63,33 @@
     // Worked cases: tavrune_lib::setup takes info from tavrune_lib rather than trace from tav;
     // tavrune_lib::commands::x inherits off from tavrune_lib::commands; other matches no target
     // and falls back to the bare warn.
-    const auto filter = parse_log_filter("warn,tavrune_lib=info,tavrune_lib::commands=off,tav=trace").filter;
+    // The same directives in both orders: neither the first nor the last match may simply win.
+    const char* const texts[] = {
+        "warn,tavrune_lib=info,tavrune_lib::commands=off,tav=trace",
+        "tav=trace,tavrune_lib::commands=off,tavrune_lib=info,warn",
+    };
     const struct {
         const char* target;
-        LogLevel level;
-        bool enabled;
+        LevelFilter threshold;
     } cases[] = {
-        {"tavrune_lib", LogLevel::info, true},
-        {"tavrune_lib", LogLevel::debug, false},
-        {"tavrune_lib::setup", LogLevel::info, true},
-        {"tavrune_lib::commands", LogLevel::error, false},
-        {"tavrune_lib::commands::x", LogLevel::error, false},
-        {"tavrune_library", LogLevel::info, false},  // a prefix only counts on a module boundary
-        {"tav", LogLevel::trace, true},
-        {"other", LogLevel::warn, true},
-        {"other", LogLevel::info, false},
+        {"tavrune_lib", LevelFilter::info},
+        {"tavrune_lib::setup", LevelFilter::info},
+        {"tavrune_lib::commands", LevelFilter::off},
+        {"tavrune_lib::commands::x", LevelFilter::off},
+        {"tavrune_library", LevelFilter::warn},  // a prefix only counts on a module boundary
+        {"tav", LevelFilter::trace},
+        {"other", LevelFilter::warn},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled) << c.target;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto filter = parse_log_filter(text).filter;
+        for (const auto& c : cases) expect_threshold(filter, c.target, c.threshold);
     }
     const auto targeted_only = parse_log_filter("tavrune_lib=info").filter;
-    EXPECT_TRUE(targeted_only.enabled("tavrune_lib", LogLevel::info));
+    expect_threshold(targeted_only, "tavrune_lib", LevelFilter::info);
     // With no bare directive there is no fallback, so a target no directive names is off even at
     // error.
-    EXPECT_FALSE(targeted_only.enabled("other", LogLevel::error));
+    expect_threshold(targeted_only, "other", LevelFilter::off);
     // A default-built filter lets error through and nothing below it.
-    EXPECT_TRUE(LogFilter().enabled("any", LogLevel::error));
-    EXPECT_FALSE(LogFilter().enabled("any", LogLevel::warn));
+    expect_threshold(LogFilter(), "any", LevelFilter::error);
 }
